The connect-clock test is harder to read than the scenario it checks. Whether a clock request is slow or quick is a bare true or false. The numbers behind those words sit inside the backend, and the test repeats some of them as its expected offset and tolerance. Starting a connect and checking the offset are each spelled out twice, and the refusal of requests the test never makes is copied into one override after another. Please have each fact stated once and the script readable on its own. The scenario, its timing and both offset checks must stay as strict as today. Unused backend requests should all report their error when awaited.

The test depends on two kinds of clock answer that cannot be confused. A slow answer takes 1,000 ms and puts the server 900,000 ms ahead; a quick one takes 20 ms and puts it 5,000 ms ahead. Today these four numbers exist only as arguments in the two branches of the conditional in `clock()`. The test body then writes 5'000.0 and 20.0 again, twice, as the expected offset and the tolerance.

That repetition is the main weakness. The expected offset is the quick answer's offset, and the tolerance is one quick round trip, but only a comment says the latter and nothing in the code connects the values. Someone who changes the quick answer in the backend has to find the literals in the assertions too. If they miss one, the failure looks like a coordinator bug rather than a stale number.

The script has a related problem. `backend->slow = {true, false, false, false, true, true}` is only legible together with a comment that maps entry numbers to connects. The boolean carries no information of its own; `clock()` immediately translates it into a pair of numbers. If the script holds those pairs directly, the translation disappears and the reader sees named answers instead of flags.

So I introduce a small aggregate, `ConnectClockAnswer`, with a round trip and an offset, and two constants, `kConnectClockQuick` and `kConnectClockSlow`. An enum with two values would also make the script readable, but it would still need a mapping to numbers inside the backend, and the assertions could not read their expected values from it. The aggregate serves the script, the coroutine and the checks alike. The long constant names follow the `connectClock` prefix that the helpers here already carry.

`connectClockSample` then takes one answer instead of two adjacent `qint64` parameters that could be swapped without a compiler error. It must take the answer by value, because the coroutine suspends in `sleepAsync` and reads the round trip again afterwards. A reference to the local variable in `clock()` would dangle after the first suspension, since `clock()` returns the task at once. A copy of two integers in the coroutine frame avoids that.

For a quick request made at 100 ms, the present code sleeps 10 ms, reads 110 plus 5,000, which is 5,110, and finishes at 120 ms. With `kConnectClockQuick` passed in, the same sleeps give the same 5,110 at the same moment. A slow request made at 0 ms reads 900,500 at 500 ms and finishes at 1,000 ms, both before and after. Keeping the second half as the round trip minus its first half also keeps an odd round trip at its full length.

The selection in `clock()` has one boundary to preserve. Today a request whose index is at or past the end of `slow` is quick, because the size check fails and `isSlow` is false. The new expression uses the same `m_asked` comparison and falls back to `kConnectClockQuick`. With six entries, index 5 still gets the last scripted answer and index 6 still gets a quick one. The counter still advances once per call, before the task is returned, so a slow request keeps its place while later ones overtake it.

The second source of noise is the refusal of requests that this test never makes. `leave`, `close` and `renewHostLease` go through `connectClockUnused()`, while the overrides that return a value each repeat the same `throw std::logic_error("not asked in this test")`. The split exists because the helper only produces a `QCoro::Task<void>`. A template over the result type removes that reason, and a default of `void` lets the three existing calls stand as they are.

The helper has to remain a coroutine for every result type, so it still needs a `co_return` after the throw. A plain `co_return;` does not suit a task with a value. `co_return T();` covers both cases: for a value type it names a default-constructed value, and for `void` it is a void expression, which the language treats like an empty `co_return`. The result types here are optionals, shared pointers, JSON values and structs whose members have defaults, so all of them can be written as `T()`. I prefer this to an `if constexpr` with two branches, since the statement is never reached and exists only for its form.

This does change one detail. The value-returning overrides are ordinary functions today, so they throw at the call, whereas the void ones store the error in the task. Afterwards all of them store it, and it comes out where the task is awaited. For code that awaits the call in the same expression, the difference is not noticeable. It is also closer to a real asynchronous request, whose failure normally arrives through its task. The exception type and text stay the same.

In the fixture, `running.push_back(connectQuietly(listenerContext()))` appears twice, and the plumbing hides the fact that matters, namely that a second connect starts 100 ms after the first. A `startConnect()` member gives that step a name. It still calls `listenerContext()` each time, so each connect gets its own context object as it does now, and it still stores the task in `running`. I leave the context building outside the quiet coroutine, because a malformed context should fail the test openly rather than be swallowed by a handler meant for the superseded connect.

The offset check becomes `expectQuickOffset`, which reads the expected value and the tolerance from `kConnectClockQuick`. Those are still 5,000 and 20, and `EXPECT_NEAR` is still the assertion, so an offset of 5,020 passes and 5,021 fails in both forms. An assertion inside a helper reports the helper's line, which would leave a reader unsure which of the two checks failed. Each call therefore passes a short description of the moment, and the helper streams it into the failure message.

The timing remains literal in the test body. The second connect starts at 100 ms, and three quick trips of 20 ms finish at 160 ms, so the first check at 200 ms comes after them. Advancing another 3,000 ms reaches 3,200 ms, later than the 3,000 ms that three slow trips from time zero would need. Deriving these steps from the constants would hide the overlap that the scenario is about, so I keep the plain numbers and let the script's comments say which connect each answer is meant for.

No additional case is needed, since nothing about the coordinator changes. What must stay pinned down is that the estimate comes from the quick answers once the second connect has its samples, and that it is still theirs after the slow ones would have ended. Both checks remain at the same virtual times with the same bounds. The conversion of `T()` for each result type is settled at compile time, because every override instantiates the helper for its own type.

@@ -20,24 +20,40 @@
 namespace lirva::app::shared_playback {
 namespace {
 
-// Reads the server's time halfway through the round trip, as an even link would. For 20 ms and an
-// offset of 5,000 it sleeps 10 ms, reads the clock plus 5,000, and sleeps 10 ms more. Both server
-// times are the same, so the server itself takes no time.
+// One scripted answer to a clock request: how long the round trip takes, and how far the server's
+// time is ahead of the scheduler's monotonic time.
+struct ConnectClockAnswer {
+    qint64 roundTripMs;
+    qint64 offsetMs;
+};
+
+// The slow answers are 895 s away from the quick ones, far more than the tolerance the test
+// allows.
+constexpr ConnectClockAnswer kConnectClockQuick{20, 5'000};
+constexpr ConnectClockAnswer kConnectClockSlow{1'000, 900'000};
+
+// Reads the server's time halfway through the round trip, as an even link would. For the quick
+// answer it sleeps 10 ms, reads the clock plus 5,000, and sleeps 10 ms more. Both server times are
+// the same, so the server itself takes no time. The answer is taken by value because the coroutine
+// goes on after its caller has returned.
 QCoro::Task<ShareClockSample> connectClockSample(utils::VirtualScheduler *scheduler,
-                                                 qint64 roundTripMs, qint64 offsetMs) {
-    co_await scheduler->sleepAsync(roundTripMs / 2);
-    const qint64 server = scheduler->monotonicMs() + offsetMs;
+                                                 ConnectClockAnswer answer) {
+    const qint64 firstHalfMs = answer.roundTripMs / 2;
+    co_await scheduler->sleepAsync(firstHalfMs);
+    const qint64 server = scheduler->monotonicMs() + answer.offsetMs;
     // Subtracting the first half instead of halving again keeps an odd round trip at its full
     // length.
-    co_await scheduler->sleepAsync(roundTripMs - roundTripMs / 2);
+    co_await scheduler->sleepAsync(answer.roundTripMs - firstHalfMs);
     co_return ShareClockSample{server, server};
 }
 
-// The co_return is not reached, but it makes this function a coroutine. The error is then kept in
-// the task and comes out where the task is awaited, not at the call.
-QCoro::Task<void> connectClockUnused() {
+// Refuses a request of any result type. The co_return is not reached, but it makes this function a
+// coroutine. The error is then kept in the task and comes out where the task is awaited, not at
+// the call. T() is a default value, or for void no value at all.
+template <typename T = void>
+QCoro::Task<T> connectClockUnused() {
     throw std::logic_error("not asked in this test");
-    co_return;
+    co_return T();
 }
 
 // A backend that only tells the time, each request as scripted in turn:
@@ -46,50 +62,48 @@
 public:
     explicit ConnectClockBackend(utils::VirtualScheduler &scheduler) : m_scheduler(&scheduler) {}
 
-    // One entry for each clock request in the order they are made, whichever connect makes them.
-    // Requests past the end are quick.
-    std::vector<bool> slow;
+    // One answer for each clock request in the order they are made, whichever connect makes them.
+    // Requests past the end get the quick answer.
+    std::vector<ConnectClockAnswer> script;
 
     QCoro::Task<ShareClockSample> clock() const override {
         // The answer is chosen when the request is made, so a slow request keeps its place in the
         // script while later ones overtake it.
-        const bool isSlow = m_asked < slow.size() && slow[m_asked];
+        const ConnectClockAnswer answer =
+            m_asked < script.size() ? script[m_asked] : kConnectClockQuick;
         ++m_asked;
-        // The slow answers are 895 s away from the quick ones, far more than the tolerance the
-        // test allows.
-        return isSlow ? connectClockSample(m_scheduler, 1'000, 900'000)
-                      : connectClockSample(m_scheduler, 20, 5'000);
+        return connectClockSample(m_scheduler, answer);
     }
     QCoro::Task<void> leave(QString, QString) const override { return connectClockUnused(); }
     QCoro::Task<void> close(QString) const override { return connectClockUnused(); }
     QCoro::Task<std::optional<api::models::ShareSessionPresenceDto>>
     heartbeat(ShareSessionContextPtr) const override {
-        throw std::logic_error("not asked in this test");
+        return connectClockUnused<std::optional<api::models::ShareSessionPresenceDto>>();
     }
     QCoro::Task<void> renewHostLease(ShareSessionContextPtr) const override {
         return connectClockUnused();
     }
     QCoro::Task<ShareSessionContextPtr> resumeHost(QString, QString) const override {
-        throw std::logic_error("not asked in this test");
+        return connectClockUnused<ShareSessionContextPtr>();
     }
     QCoro::Task<SubmitPlaybackCommandResult> submitCommand(QString,
                                                            PlaybackCommand) const override {
-        throw std::logic_error("not asked in this test");
+        return connectClockUnused<SubmitPlaybackCommandResult>();
     }
     QCoro::Task<PlaybackSnapshot> commitHostObservation(QString, HostObservation) const override {
-        throw std::logic_error("not asked in this test");
+        return connectClockUnused<PlaybackSnapshot>();
     }
     QCoro::Task<Json> volumeRequest(QString, QString, QString, std::optional<Json>) const override {
-        throw std::logic_error("not asked in this test");
+        return connectClockUnused<Json>();
     }
     QCoro::Task<ShareSnapshotResponse> getSnapshot(QString, std::optional<qint64>,
                                                    std::optional<qint64>,
                                                    SharedPlaybackTransfer *) const override {
-        throw std::logic_error("not asked in this test");
+        return connectClockUnused<ShareSnapshotResponse>();
     }
     QCoro::Task<SharedQueuePage> getQueuePage(QString, qint64, qint64, qint64,
                                               SharedPlaybackTransfer *) const override {
-        throw std::logic_error("not asked in this test");
+        return connectClockUnused<SharedQueuePage>();
     }
 
 private:
@@ -157,6 +171,18 @@
         }
     }
 
+    // Starts a connect with a context of its own and keeps its task, so that a later connect can
+    // overlap it.
+    void startConnect() { running.push_back(connectQuietly(listenerContext())); }
+
+    // Checks that the offset in use comes from the quick answers. A tolerance of one quick round
+    // trip allows for how a sample is measured. `when` tells the checks apart in a failure.
+    void expectQuickOffset(const char *when) const {
+        EXPECT_NEAR(double(coordinator->clock().offsetMs()), double(kConnectClockQuick.offsetMs),
+                    double(kConnectClockQuick.roundTripMs))
+            << when;
+    }
+
     utils::VirtualScheduler scheduler;
     ConnectClockRandom random;
     test::RecordingLogger logger{QStringLiteral("SharedPlaybackCoordinator")};
@@ -165,23 +191,25 @@
     std::vector<QCoro::Task<void>> running;
 };
 
-// Entry 0 is the first connect's opening request; 1 to 3 go to the second connect, which starts at
-// 100 ms; 4 and 5 are left for the first one's remaining requests. Three quick trips take 60 ms,
-// so the second connect has its samples at 160 ms.
+// The second connect starts at 100 ms, while the first one's opening request is on its way. Three
+// quick trips take 60 ms, so the second connect has its samples at 160 ms.
 TEST_F(SharedPlaybackConnectClockTest, ASupersededConnectsEstimateIsNeverTakenOver) {
-    // The first connect's three requests are slow; the second connect's,
-    // made while the first one's are on their way, quick.
-    backend->slow = {true, false, false, false, true, true};
-    running.push_back(connectQuietly(listenerContext()));
+    backend->script = {
+        kConnectClockSlow,  // the first connect's opening request
+        kConnectClockQuick, // the second connect's three requests
+        kConnectClockQuick,
+        kConnectClockQuick,
+        kConnectClockSlow, // left for the first connect's remaining requests
+        kConnectClockSlow,
+    };
+    startConnect();
     scheduler.advance(100);
-    running.push_back(connectQuietly(listenerContext()));
+    startConnect();
     scheduler.advance(100);
-    // Read at 200 ms. A tolerance of one quick round trip allows for how a sample is measured, and
-    // any share of a 900,000 ms sample would go beyond it.
-    EXPECT_NEAR(double(coordinator->clock().offsetMs()), 5'000.0, 20.0);
+    expectQuickOffset("at 200 ms, once the second connect has its samples");
     // The first connect's samples end later and change nothing.
     scheduler.advance(3'000);
-    EXPECT_NEAR(double(coordinator->clock().offsetMs()), 5'000.0, 20.0);
+    expectQuickOffset("at 3,200 ms, once the first connect's samples would have ended");
 }
 
 } // namespace
